Callers of the version check may set their own site time-out, but the protocol tests start checks through a helper that leaves this field empty, so its tests run on the default silence time. A regression that ignored the caller's value would go unnoticed there. Please cover a caller's own time-out: values shorter and longer than the default must be respected to the millisecond, the time must count afresh from the latest piece of a reply that arrives in pieces, and a value beyond the limit on the whole exchange must not extend that limit. Existing tests stay as they are.

The fixture's Start helper creates a RecordingCheck, sets the product values, points siteHost and sitePort at the loopback server and calls CheckForUpdate. It never touches siteTimeout, which VersionCheckClass initialises to 0. CheckForUpdate fills empty site fields with their defaults, so a check started this way runs with kDefaultSiteTimeout, which is 45000 ms. Yet siteTimeout is a public field that a caller may set, and the header describes it as the longest allowed pause between chunks. The helper gives a test no way to exercise that part of the contract.

The gap matters because a plausible mistake would slip through. If the checker overwrote siteTimeout with the default, or if the socket armed its silence timer from the constant instead of the field, a check started through Start would behave exactly as it does now. A maker who asks for a shorter or longer time would be the first to notice.

I give Start a second parameter, siteTimeout, with a default of 0, and assign it to the field before CheckForUpdate. The value 0 is what the field already holds in a new checker, so a call that passes only a port still gets the default silence time. Setting the field after Start returns is no alternative, because CheckForUpdate has already run by then and the first timer is probably armed with the default. Repeating the whole set-up in each new test would work, but it would copy the product and host assignments for the sake of one field.

The basic test uses a server that reads the request and then stays silent, with time-outs of 2000 and 90000 ms. I want one value on each side of 45000, because a single short value could not expose code that caps the time at the default, and a single long value could not expose code that treats the default as a minimum. Both values are below kExchangeLimitMs, which is 120000, so the silence time-out is the one that ends the check. For 2000, the clock moves 1999 ms and there must be no outcome, then 1 ms more must give the single error -1. Through the present helper, the same 2000 ms of silence would end nothing, since the default still has 43000 ms to go.

The second test covers the restart of the time-out, which may take its period from a different place than the first start does. The server sends the reply in pieces of 100 bytes, and the check has a time-out of 2000 ms. After the first piece the clock moves 1500 ms, then the second piece is released and awaited. Another 1999 ms must give no outcome, although 3499 ms have passed since the first piece, and 1 ms more must end the check with -1. The reply is longer than 200 bytes, so two pieces cannot complete it, and the third piece is never released.

The third test covers the upper edge. A caller can set a time-out longer than the limit on the whole exchange, and the header says that this limit bounds a check from CheckForUpdate on. With a time-out of twice kExchangeLimitMs and a silent server, nothing may happen at 119999 ms, and the check must end with -1 at 120000 ms. The silence time-out alone would let it run to 240000 ms.

These millisecond boundaries are safe to assert because the fixture's TestClock stands still until a test advances it. The time spent connecting and pumping in real time does not count, and the timers fire on the run-loop pass after the clock has moved. Each test waits for the request or for the exact number of received bytes before it advances the clock, so the order of events does not depend on the speed of the server thread.

I leave negative time-outs alone, because the header does not say what they mean for a check, and a test would fix behaviour that nobody has promised. The work needs no new include and no change in the checker: siteTimeout, SendInPieces, Release and the pump functions are all available already.

@@ -82,11 +82,13 @@
 protected:
     // Starts a check against the loopback server on `port` and returns at once; the outcome comes
     // only on later run-loop passes, so every caller pumps afterwards.
-    rb::Ref<RecordingCheck> Start(int port) {
+    // A `siteTimeout` of 0 leaves the field empty, so the check fills in its default.
+    rb::Ref<RecordingCheck> Start(int port, rb::Int32 siteTimeout = 0) {
         auto check = rb::New<RecordingCheck>();
         testsupport::SetScribletProduct(*check);
         check->siteHost = LoopbackHttpServer::Host();
         check->sitePort = port;
+        check->siteTimeout = siteTimeout;
         check->CheckForUpdate();
         return check;
     }
@@ -371,6 +373,23 @@
     EXPECT_EQ(check->updateVersion, "210");
 }
 
+TEST_F(VersionCheckProtocolTest, EachPieceRestartsATimeOutSetByTheCaller) {
+    // The reply is longer than 200 bytes, so two pieces of 100 bytes leave it incomplete.
+    LoopbackHttpServer server(Script().ReadRequest().SendInPieces(Reply(VersionFile("210")), 100));
+    auto check = Start(server.Port(), 2000);
+    ASSERT_TRUE(PumpUntil([&] { return check->s->DataBuffer.size() == 100; }));
+    clock_.Advance(1500);
+    server.Release();
+    ASSERT_TRUE(PumpUntil([&] { return check->s->DataBuffer.size() == 200; }));
+    // 3499 ms after the first piece, but only 1999 ms after the second.
+    clock_.Advance(1999);
+    PumpPasses(10);
+    EXPECT_EQ(check->Outcomes(), 0);
+    clock_.Advance(1);
+    ASSERT_TRUE(PumpUntil([&] { return check->Outcomes() > 0; }));
+    EXPECT_EQ(check->errors, std::vector<rb::Int32>{-1});
+}
+
 TEST_F(VersionCheckProtocolTest, ASilentServerTimesOutAfterTheSilenceTime) {
     LoopbackHttpServer server(Script().ReadRequest());
     auto check = Start(server.Port());
@@ -390,6 +409,22 @@
     clock_.Advance(10 * 60 * 1000);
     PumpPasses(10);
     EXPECT_EQ(check->Outcomes(), 1) << "a check ends once";
+}
+
+TEST_F(VersionCheckProtocolTest, ATimeOutSetByTheCallerReplacesTheDefault) {
+    // One value on each side of the 45000 ms default, both below the exchange limit.
+    for (const rb::Int32 timeout : {2000, 90000}) {
+        SCOPED_TRACE(std::to_string(timeout) + " ms");
+        LoopbackHttpServer server(Script().ReadRequest());
+        auto check = Start(server.Port(), timeout);
+        ASSERT_TRUE(RequestArrived(server));
+        clock_.Advance(timeout - 1);
+        PumpPasses(10);
+        EXPECT_EQ(check->Outcomes(), 0);
+        clock_.Advance(1);
+        ASSERT_TRUE(PumpUntil([&] { return check->Outcomes() > 0; }));
+        EXPECT_EQ(check->errors, std::vector<rb::Int32>{-1});
+    }
 }
 
 TEST_F(VersionCheckProtocolTest, RepliesThatNeverCompleteEndAtTheTimeOut) {
@@ -519,6 +554,18 @@
     EXPECT_LT(got, reply.size());
 }
 
+TEST_F(VersionCheckProtocolTest, ALongerTimeOutDoesNotExtendTheExchangeLimit) {
+    LoopbackHttpServer server(Script().ReadRequest());
+    auto check = Start(server.Port(), VersionCheckClass::kExchangeLimitMs * 2);
+    ASSERT_TRUE(RequestArrived(server));
+    clock_.Advance(VersionCheckClass::kExchangeLimitMs - 1);
+    PumpPasses(10);
+    EXPECT_EQ(check->Outcomes(), 0);
+    clock_.Advance(1);
+    ASSERT_TRUE(PumpUntil([&] { return check->Outcomes() > 0; }));
+    EXPECT_EQ(check->errors, std::vector<rb::Int32>{-1});
+}
+
 TEST_F(VersionCheckProtocolTest, NothingOfACheckFiresWhileItsOutcomeHandlerWaits) {
     // The outcome's handler may wait on a modal window; the check's time-outs must not
     // raise a second outcome meanwhile.
